When a stored asset's method or depreciation class is no longer in the window's list, the asset loads showing a different entry with no word to the user, and the next save may store the wrong value. After such a load, the status line should warn which asset and which of the two are affected.

The load ends by enabling the schedule and Delete buttons, computing the cost basis and calling SetEditAsset(true), and nothing there compares the boxes with the row. That matters because GetCboIndex and GetCboIndexFromItemData do not fail on an unknown value: they leave the last entry selected. The load probably selects both the method and the class through them, so a replaced entry looks like a stored one. Take asset 12 with stored method "SYD" and a method list whose last entry is "S/L". Today the box reads "S/L" and the load finishes without a remark. With the check, the status line reads: Asset 12 loaded without its stored method "SYD". Check it before saving.

I compare the boxes with the row after loading instead of using the lookup's return value. GetCboIndex returns 0 both for a match at position 0 and for no match, so its result cannot tell the two apart. Clearing the selection would be stricter, but it changes what the window holds and what later rules read from it, so I keep the selection and only warn. An error box would be too heavy for an asset that did load; DisplayMsg with colour "255" gives a red status message. The check runs as the last step, so no message from an earlier step can overwrite it, and it goes through trapStep like the others.

The method comparison trims the entry's blanks and is otherwise exact, which is the rule GetCboIndex follows. A class id of 0 or Null means there is no class to miss, so it gives no warning, and testing for Null first avoids another conversion error. If class id 7 is stored and the selected entry has id 9, the message says "class"; if the method is missing too, both appear in one message. The asset number is included because a status message can outlast the load it belongs to. It still has to be checked whether any caller writes its own status text right after loading, since that would replace the warning.

Tests should pin down an unknown method, an unknown class, both together, and an asset whose entries are both found, which must produce no warning. A row with class id 0 and a known method should also stay silent.

@@ -23,6 +23,23 @@
 
 // A null field becomes empty text, so the box is cleared rather than given a converted null.
 QString text(const vb::Variant& value) { return value.isNull() ? QString() : QString::fromStdString(value.toString()); }
+
+// Warns on the status line, in red, when a box does not show the stored method or class: a list without the stored
+// entry selects its last one, which the next save would store.
+void reportEntriesNotShown(const frmAsset& f, const ado::Recordset& row) {
+    const QString method = text(row["Method"]);
+    const vb::Variant& storedClass = row["depr_class_id"];
+    const std::int32_t classId = storedClass.isNull() ? 0 : storedClass.toLong();
+    QString missing;
+    if (TrimBlanks(f.cboMethod->text()) != method) missing = QStringLiteral("method \"%1\"").arg(method);
+    // Without a class id there is no stored class to miss.
+    if (classId > 0 && f.cboClass->selectedData() != classId)
+        missing += missing.isEmpty() ? QStringLiteral("class") : QStringLiteral(" and class");
+    if (missing.isEmpty()) return;
+    DisplayMsg(QStringLiteral("Asset %1 loaded without its stored %2. Check it before saving.")
+                   .arg(text(row["Asset_num"]), missing),
+               QStringLiteral("255"));
+}
 
 // Selects the life list entry that reads as the stored life, or writes the life into the box: a class life missing
 // from the list, or a method whose entry the load does not select, must not turn into another life on the next save.
@@ -227,6 +244,8 @@
             // stored values.
             SetEditAsset(true);
         },
+        // Last, so that no other step's message replaces the warning.
+        [&] { reportEntriesNotShown(f, row); },
     };
     for (const auto& step : steps) trapStep(prefix, ErrorLayout::Source, step);
 }
